When poppler's pdfinfo or pdftotext fails during a test, the recorded failure gives the program's name and its error output. That output is probably empty if the program never started or hung, so nobody can tell why it failed. The failure should state the command's arguments and whether the program could not run, ran out of time, crashed or exited with a nonzero code.

At present run folds several different outcomes into one condition: waitForFinished(60000) returns false, or exitCode() is nonzero. Either way the message is the program, the word "failed" and whatever readAllStandardError() yields. That is enough when the tool itself complains, but a program that could not be started has written nothing, and one that hangs for a minute has probably written nothing either. Both then read as a bare "failed: ", although one calls for installing a tool and the other for looking at the PDF.

QProcess already knows the difference, so I only need to ask it. A small helper, failureReason, takes the process and the result of waitForFinished and returns a phrase, or an empty string if the program ended normally with code zero. When the wait fails, error() separates Timedout from the rest, and for the rest errorString() carries Qt's own explanation. When the wait succeeds, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. Simply appending errorString() to the present message would be shorter, but it would not give the exit code, and after an ordinary nonzero exit it would say nothing useful.

The message should also carry the arguments. The tests read files such as report.pdf and wide.pdf through these helpers, so the program name alone does not say which document or which pdftotext mode was involved. Joining the arguments with spaces is fine for a reader; it is not meant to be pasted into a shell, so I do not quote them.

Take pdfinfo called on report.pdf when the program is missing. Today the text is the program followed by " failed: " and nothing more. With the new lines it is the program, the path, "could not be run: " and Qt's error string. If the tool instead exits with code 1, today's text shows its error output but not the code; the new text says "exited with code 1" and puts the error output on the next line. A wait that reaches the limit reads "did not finish within 60 seconds". That figure is derived from the same constant that is passed to waitForFinished, so the two cannot drift apart.

The outcome for callers stays as it is: a failure is still recorded with ADD_FAILURE, the test goes on, and run returns an empty string. A crash now counts as a failure by its exit status, whatever number exitCode() holds, which is stricter only if a crash ever reported zero. The wording of the message does change, so any check that matches the old text would need a look, though I expect there is none. A test could pin the nonzero exit by passing pdfInfo a path that does not exist and expecting a nonfatal failure that contains "exited with code"; the missing program and the timeout are harder to provoke, because run is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's pdfinfo and pdftotext as child processes and parses their output into page
  * counts, page sizes, per-page text and word boxes. Each public function calls run once. If run
- * fails, it records a test failure and returns an empty string, so the caller sees no pages
- * instead of the test stopping.
+ * fails, it records a test failure that says why and returns an empty string, so the caller sees
+ * no pages instead of the test stopping.
  */
 #include "pdfreader.h"
 
@@ -15,14 +15,34 @@
 namespace pdftest {
 namespace {
 
-// Waits up to a minute. A timeout or a nonzero exit code adds a gtest failure with the program's
-// error output and yields an empty string.
+constexpr int timeoutMs = 60000;
+
+// Says what went wrong with the process, or nothing if it ended normally with exit code zero.
+// finished is what waitForFinished returned.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QString("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        return "could not be run: " + process.errorString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return QString("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Waits up to timeoutMs. If the program does not run, times out, crashes or exits with a nonzero
+// code, adds a gtest failure with the command, the reason and the program's error output, and
+// yields an empty string.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " "
+                      << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
